When something goes wrong in a console run, the reported line can be useless. A message whose first line is empty, such as an error report without a description, is reported as an empty string, although its later lines or its title still say something. A bad row position in the console's list gives only the standard library's own wording when a row is read or changed, and is not checked at all when a row is removed. Both should yield a line that says what failed. Messages whose first line has text must be reported exactly as today, and a bad position must still raise `std::out_of_range`.

In a console run, the `m_report` callback is the only place where a message can appear, because `ReportingDialogs` has no window to show. `ShowMessage` passes it `text.substr(0, text.find_first_of("\r\n"))`, and the title is an unnamed, ignored parameter. That works as long as the text starts with something readable. If the text starts with a line break, `find_first_of` returns 0 and the callback receives an empty string.

Such a text is easy to produce. `ErrorReport::Text` puts the description first, then `"\r\n"`, then the location and the line number. A failure with an empty description, a location of `"Walk "` and line 3 therefore gives `"\r\nWalk at line 3"` followed by the support request. Today the callback receives `""` for it, which tells the user that something happened but not what. The useful part, `"Walk at line 3"`, is in the same string, directly behind the break.

The second weak spot is `RowList`. `RowText` and `SetRowText` use `m_rows.at(position - 1)`, so a bad position throws `std::out_of_range`, but its text is whatever the standard library chooses. For position 0 the index wraps to the largest `size_t`, so any index in that text would not be the position the caller passed. `RemoveRow` is worse, because it does plain iterator arithmetic. With three rows, `RemoveRow(4)` erases at `end()`, and `RemoveRow(0)` computes an iterator before `begin()`. Both are undefined behaviour, so the fault may surface much later or not at all.

The two problems probably meet in practice. `DescribeCurrentException` returns `what()` for any `std::exception` that is not a `Failure`, and a handler that passes that to `ErrorReport::Show` makes it the first line of a message. So the wording of the `RowList` exception is what the console user would read, and it is worth making both the wording and the choice of line good.

For the message, I skip leading `\r` and `\n` characters and take the text up to the next line break. If nothing is left, I use the title. With the example above, the start is index 2 and the callback receives `"Walk at line 3"`. An entirely empty text under the title `"Application Error"` gives `"Application Error"`. `"Cannot read x\r\nDetails"` still gives `"Cannot read x"`, because the start is 0 and the rest is the same search as now. I considered always adding the location or the title to the line, but the contract of `ConsoleServices` is that a message arrives as its first line, and callers may print or compare it, so ordinary messages must not change.

For the list, one private function turns a position into an index and throws when the position is 0 or greater than `m_rows.size()`. All three operations go through it, and each passes a verb for the text. With three rows, `RowText(4)` then throws with `"Cannot read row 4: row count is 3"`, and `RemoveRow(0)` throws with `"Cannot remove row 0: row count is 3"`. I keep `std::out_of_range` rather than switching to `platform::Failure`, since the type is what `at` raises today and a catch clause may depend on it. It needs `<stdexcept>`, which I include directly. The comment above the class explains the wrap-around through `at`, so it has to describe the new check instead.

Valid positions behave as before: position 1 is index 0, and position `m_rows.size()` is the last row. The message string is built only on the throwing path, so a loop over many rows pays for two comparisons and no allocation beyond the copy that `RowText` already returns. The answer to the message is not affected either: a yes/no question still gets No, and any other message gets Ok.

Tests should pin down the reported line for a text with a normal first line, for one that begins with `"\r\n"`, for one made of line breaks alone, and for an empty one. For the list, they should check that positions 0 and one past the end throw `std::out_of_range` from `RowText`, `SetRowText` and `RemoveRow`, that the text contains the position and the row count, and that the rows are unchanged after a refused removal. The first and last valid positions deserve a check too, since that is where an error in the bounds would show.

@@ -1,5 +1,6 @@
 #include "console/console_services.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,10 @@
   explicit ReportingDialogs(std::function<void(const std::string&)> report)
       : m_report(std::move(report)) {}
 
-  platform::MessageAnswer ShowMessage(const std::string& text, const std::string&,
+  platform::MessageAnswer ShowMessage(const std::string& text, const std::string& title,
                                       platform::MessageButtons buttons,
                                       platform::MessageIcon) override {
-    // Only the first line is reported: "Cannot read x\r\nDetails" gives "Cannot read x"; with no
-    // line break find_first_of gives npos and substr keeps the whole text.
-    m_report(text.substr(0, text.find_first_of("\r\n")));
+    m_report(ReportedLine(text, title));
     // A yes/no question is always answered No, so whatever a yes would have started is not done;
     // every other message is answered Ok.
     return buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::No
@@ -43,6 +42,16 @@
   }
 
  private:
+  // The first line of the text that is not empty: "Cannot read x\r\nDetails" gives "Cannot read x",
+  // and an error report without a description, "\r\nat line 3", gives "at line 3". A text that is
+  // empty or holds only line breaks gives the title.
+  static std::string ReportedLine(const std::string& text, const std::string& title) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return title;
+    // With no further line break find_first_of gives npos, and substr keeps the rest of the text.
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  }
+
   std::function<void(const std::string&)> m_report;
 };
 
@@ -59,18 +68,21 @@
   bool HandedOver() const override { return false; }
 };
 
-// Rows are numbered from 1: position 1 is m_rows[0]. RowText and SetRowText go through at, so
-// position 0, which wraps to the largest size_t, or one past the end throws std::out_of_range.
+// Rows are numbered from 1: position 1 is m_rows[0]. RowText, SetRowText and RemoveRow go through
+// IndexOf, so position 0 or one past the end throws std::out_of_range, whose text names what was
+// tried, the position and the row count.
 class RowList : public platform::FileListControl {
  public:
   void AddRow(const std::string& text) override { m_rows.push_back(text); }
   std::size_t RowCount() const override { return m_rows.size(); }
-  std::string RowText(std::size_t position) const override { return m_rows.at(position - 1); }
+  std::string RowText(std::size_t position) const override {
+    return m_rows[IndexOf(position, "read")];
+  }
   void SetRowText(std::size_t position, const std::string& text) override {
-    m_rows.at(position - 1) = text;
+    m_rows[IndexOf(position, "change")] = text;
   }
   void RemoveRow(std::size_t position) override {
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(IndexOf(position, "remove")));
   }
   void Clear() override { m_rows.clear(); }
   // 0 lies below every row position, and it is what selection and hit tests always give.
@@ -82,6 +94,17 @@
   void SetPointerPicture(const std::string&) override {}
 
  private:
+  // The index in m_rows of the row at `position`; `action` is the verb of the error text, as in
+  // "Cannot read row 4: row count is 3".
+  std::size_t IndexOf(std::size_t position, const char* action) const {
+    if (position == 0 || position > m_rows.size()) {
+      throw std::out_of_range("Cannot " + std::string(action) + " row " +
+                              std::to_string(position) + ": row count is " +
+                              std::to_string(m_rows.size()));
+    }
+    return position - 1;
+  }
+
   std::vector<std::string> m_rows;
 };
 
